The digest checks compare getHash with openssl for SHA-256 only, and only on one large file. MD5 is never compared with openssl, and neither algorithm is compared with it on a small file whose length sits where the hash's final padding changes shape. A digest that loses or gains a byte at such a length would go unnoticed.

Please have the tests compare both SHA-256 and MD5 with openssl, on the large file and on small files around the 64-byte block and the 4096-byte page, with zero bytes in the data. A failure should say which algorithm and size it concerns.

The openssl comparison in the large-file test sets HashAlgorithm to the SHA-256 identifier, calls getHash once, and compares the result with the first field of what openssl dgst -sha256 -r prints. That is a good independent check, but it pins one algorithm at one length. MD5 is selected through the same setting, and no openssl digest is requested for it there. The introduction at the top also describes peer-tool comparison as something large-input tests do, which matches this narrow use.

Length matters because SHA-256 and MD5 both process 64-byte blocks. Each closes its input with a marker byte and an 8-byte length, so the closing material needs at least 9 bytes. An input of 55 bytes still fits one block with it, while 56 bytes spill into a second block. The same step recurs one block later, at 119 and 120 bytes. If getHash passed one byte too many or too few, an arbitrary length would expose it too, but these lengths also exercise the branches where block handling itself changes. The content layer can also write a terminating zero just past the data, according to its header, so it is worth confirming on many sizes that such a byte never enters the digest.

I want the comparison in one fixture helper that takes the file path, because two tests need exactly the same steps. The helper walks over two pairs, each made of a HashAlgorithm value and openssl's name for that algorithm. For each pair it sets the shared setting, calls getHash, and compares the result with the matching openssl command. It reuses the existing output helper and keeps the rule of cutting openssl's line at the first space. The algorithm name is streamed into both assertions, so a failure says whether it is sha256 or md5.

The alternative is a table of literal digests for each length. That would avoid starting openssl, but it would hold many long constants that a reader cannot check by eye, and the data would have to be fixed by hand as well. The large-file test already depends on openssl, so asking it again brings in no new tool. I keep openssl for MD5 too, rather than bringing in a separate md5sum command.

The large-file test currently uses ASSERT_EQ for the getHash status, which stops the test when hashing fails. Inside a helper, ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failing getHash still ends the calling test. The helper leaves HashAlgorithm on the MD5 value when it finishes. The rest of the large-file test encodes Base64, which should not read that setting, and Module::detach empties the settings table in teardown, so the value does not reach another test.

Take a 56-byte file as an example. Under the present lines, no file of that length is handed to openssl, so a wrong digest there would produce no failure. Under the new lines the file is written, loaded through loadFileWithPath, checked to be 56 bytes long, and hashed twice, and each result must equal openssl's digest of the same file. For the large file, the present lines make one SHA-256 comparison. The new lines make that same comparison and then an MD5 one.

The small sizes are 1, 55, 56, 63, 64, 65, 119, 120, 4096 and 4097. Every seventh byte is zero, starting with the first, so the 1-byte file is a single zero byte, and a hash that treated the data as a terminated string would fail at once. The other bytes come from a fixed-seed generator, so every run hashes the same data. I leave out the empty file, because nothing I have read settles what getHash does with empty content, and I do not want to pin a guess.

Each size starts openssl twice, so the new test launches it 20 times on tiny files, which should be cheap. The size goes into a SCOPED_TRACE, so a mismatch names the length along with the algorithm. The introduction also needs to say that digest tests on files use the command-line tools, since that is no longer true of large inputs alone.

@@ -4,9 +4,9 @@
  * and through scripted dialogs, hashing by the shared HashAlgorithm setting, collection indexing
  * and crypto mode and properties. Each test gets a fresh attached module and a new content object,
  * and teardown releases the object before detaching. Failures are checked by HRESULT, by the error
- * description read back with GetErrorInfo, and often by the log lines they leave. Large-input
- * tests compare results with the output of the base64 and openssl command-line tools run on the
- * same file.
+ * description read back with GetErrorInfo, and often by the log lines they leave. Digest tests on
+ * files and large-input tests compare results with the output of the base64 and openssl
+ * command-line tools run on the same file.
  */
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +75,22 @@
         }
         pclose(pipe);
         return text;
+    }
+    // Compares the content's SHA-256 and MD5 digests with the ones openssl makes of file, which
+    // must hold the same bytes. Leaves HashAlgorithm set to the last one compared.
+    void expectOpensslDigests(const std::string& file) {
+        const std::pair<const char*, const char*> algorithms[] = {
+            {"2.16.840.1.101.3.4.2.1", "sha256"}, {"1.2.840.113549.2.5", "md5"}};
+        for (const auto& [oid, name] : algorithms) {
+            SettingsTable::instance().set("HashAlgorithm", oid);
+            com::BStr digest;
+            ASSERT_EQ(content_->getHash(digest.out()), S_OK) << name;
+            std::string expected =
+                output(std::string("openssl dgst -") + name + " -r '" + file + "'");
+            // openssl dgst -r prints the hex digest, a space and the file name, so only the part
+            // before the first space is compared.
+            EXPECT_EQ(digest.utf8(), expected.substr(0, expected.find(' '))) << name;
+        }
     }
     // Flushes first so entries from the calls just made are in the file.
     std::string log() {
@@ -242,13 +258,7 @@
     ASSERT_EQ(content_->content().size(), data.size());
     EXPECT_TRUE(bytes() == data);
 
-    SettingsTable::instance().set("HashAlgorithm", "2.16.840.1.101.3.4.2.1");
-    com::BStr digest;
-    ASSERT_EQ(content_->getHash(digest.out()), S_OK);
-    std::string expected = output("openssl dgst -sha256 -r '" + file + "'");
-    // openssl dgst -r prints the hex digest, a space and the file name, so only the part before
-    // the first space is compared.
-    EXPECT_EQ(digest.utf8(), expected.substr(0, expected.find(' ')));
+    ASSERT_NO_FATAL_FAILURE(expectOpensslDigests(file));
 
     com::BStr text;
     ASSERT_EQ(content_->toBASE64(text.out()), S_OK);
@@ -423,6 +433,28 @@
     EXPECT_NE(trace.find("INFO: 900150983cd24fb0d6963f7d28e17f72"), std::string::npos);
 }
 
+// SHA-256 and MD5 work on 64-byte blocks and close the data with a marker byte and an 8-byte
+// length: 55 bytes still fit one block with them, 56 need a second. The sizes lie on both sides
+// of that step, of the block itself and of a 4096-byte page.
+TEST_F(ContentObject, DigestsAroundBlockSizesAgreeWithOpenssl) {
+    const std::vector<size_t> sizes = {1, 55, 56, 63, 64, 65, 119, 120, 4096, 4097};
+    uint32_t state = 7;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::string data(n, '\0');
+        for (size_t i = 0; i < n; ++i) {
+            state = state * 1103515245u + 12345u;
+            // Every seventh byte is zero, the first one included.
+            data[i] = i % 7 == 0 ? '\0' : static_cast<char>(state >> 24);
+        }
+        write("digest.bin", data);
+        const std::string file = path("digest.bin");
+        ASSERT_EQ(content_->loadFileWithPath(com::BStr::fromUtf8(file).get()), S_OK);
+        ASSERT_EQ(content_->content().size(), n);
+        ASSERT_NO_FATAL_FAILURE(expectOpensslDigests(file));
+    }
+}
+
 TEST_F(ContentObject, CollectionItemsAndBadIndexes) {
     com::ComPtr<QNCollection> list = QNCollection::create();
     LONG count = -1;
